Pausing a looping tween from its OnStepComplete callback should leave it at the end of the loop just finished. Today the same step carries on into later loops, so the pause lands at the wrong place. Complete must still reach the end.

The forward walk in Render shows each loop end, fires OnStepComplete and then checks only mVersion. Pause merely clears mPlaying, so the walk never notices it. Take 3 loops of 2 seconds with no delay, and one step from time 0 to time 5. The target loop is 2, so a callback that pauses at the first loop end is still followed by the second loop end and a second OnStepComplete. Even a short frame that barely crosses a boundary goes on into the next loop, so a Restart-type tween probably jumps back near its start value instead of resting on its end value.

Bumping mVersion in Pause, as Complete does, would stop the walk, but it would also leave the timeline at the requested time, and the next step would then cover the skipped loops. I prefer to check mPlaying after the callback and pull the timeline back to the boundary. In the example, mLoopIndex is then 1, and mTime and mPlay are both 2. With a delay of 0.5, mTime is 2.5 and mPlay is 2. Computing mPlay from mTime keeps the two consistent under rounding, so a resume with a zero delta should not look like a small move backwards.

Complete needs separate care. It walks the same loops and must reach the end even if a callback pauses on the way, and a tween that is already paused must still complete. I name the time it requests kPastAnyEnd and let Render hold only for other times, and only if the tween is playing when the walk begins. The comment in Complete saying that Render ignores mPlaying has to change too. OnUpdate is documented to follow every step that changed the value, so it still fires before the early return.

A test should pause in the first OnStepComplete during a step to time 5, and expect one callback, the end value and an elapsed time of 2. It should then call Play and check that the second loop continues from there. Another should pause in the same callback during Complete and expect the tween to finish. Tweens inside a sequence are unaffected, because Pause does nothing on them.

@@ -94,12 +94,15 @@
     mPlaying = true;
 }
 
+// The time Complete asks for, past any end: a speed-based tween only knows its duration once started.
+constexpr double kPastAnyEnd = std::numeric_limits<double>::max();
+
 void Tween::Complete() {
-    // Being paused does not prevent completion, since Render ignores mPlaying.
+    // Neither being paused nor a Pause from a callback on the way prevents completion, since Render
+    // does not hold at a loop end when asked for kPastAnyEnd.
     if (mKilled || mNested || mComplete || LoopsForever()) return;
     ++mVersion; // a render already running (Complete called from a callback) stops where it is
-    // Past any end: a speed-based tween only knows its duration once started.
-    Render(std::numeric_limits<double>::max(), false);
+    Render(kPastAnyEnd, false);
 }
 
 void Tween::Kill(bool pComplete) {
@@ -199,6 +202,8 @@
         position = std::clamp(play - loop * mDuration, 0.0, mDuration);
     }
 
+    // Only a Pause made during the walk holds the tween, and never on the way to completion.
+    const bool mayHold = mPlaying && pTime < kPastAnyEnd;
     // Loop ends are shown one by one so that sequences and step callbacks see each of them.
     while (mLoopIndex < loop) {
         ApplyPosition(mDuration, mLoopIndex, pMute);
@@ -207,6 +212,14 @@
         mCompletedLoops = ++mLoopIndex;
         Fire(mOnStepComplete, "OnStepComplete", pMute);
         if (version != mVersion) return;
+        if (mayHold && !mPlaying) {
+            // The rest of the step is given up, so Play goes on from this loop end. mPlay is derived
+            // from mTime so that a step of zero length after Play sees no change.
+            mTime = mDelay + mLoopIndex * mDuration;
+            mPlay = mTime - mDelay;
+            Fire(mOnUpdate, "OnUpdate", pMute);
+            return;
+        }
     }
     while (mLoopIndex > loop) {
         // Going backwards, each loop left is shown at its start, and OnStepComplete does not fire.
